The files that the case schema tests expect to be accepted carry only a few of the program's series, oils and unit labels. A label that the reader or the schema validator wrongly refuses in a whole file can therefore go unnoticed. Please have the tests show that a case using each series, oil grade and entry unit label is read, written back unchanged and accepted by the validator. The files that must be refused should also include a heat-load measurement with a density unit on its volume, and one with its time in hours.

The test that checks what the program writes hands three files to ValidateAgainstSchema: FullCase, a European variant of it, and the documented example. FullCase is built from sample positions that share one oil grade, one flow unit and one volume unit, and they use only two of the four series. The European variant contributes "l/min" and "m³". Most labels that a user can pick in the lists therefore never appear in a complete file that must be accepted.

The comment at the top of the file says that the schema's enum lists must equal the program's own lists. That comparison is useful, but it concerns the lists alone. It does not run the reader, so a label the reader refuses would pass it. It also does not show that the schema accepts the label where it stands in a real case, because another rule in the schema could still reject the file. Reading and validating a complete file covers both.

I want the labels to come from the program's own lists, so that a new oil or unit joins the test without anyone remembering to add it. Typing the labels into the test would create another copy to maintain. A separate file for each label would work, but it would produce many nearly identical files. One case can hold many positions, so the positions can share the work. Position i takes item i of every list, and a shorter list starts again from its beginning. The number of positions is the length of the longest list, which the helper finds while it builds the first position.

As an example, take i equal to 5. The flow list has six units, so the sixth position gets the last of them. The altitude list has two units, and 5 % 2 is 1, so the same position gets the second altitude unit, "ft". Today the altitude in FullCase is always in "ft", and a label such as "lb/hr" for the flow is in neither FullCase nor its European variant. With the new case each of these labels is read and validated at least once. The count starts at SeriesCount, so each series appears even if all the label lists were shorter than that.

I start from the last position of FullCase, which keeps its inputs and its heat load but has no model, choice or results. A saved model belongs to one series, so combining it with all four would describe a case the program would not produce. The two measured temperatures take the same label in each position, and so do the oil and air temperatures if their lists are the same, which they probably are. The numbers stay as they are, because this test is about labels and not about plausible operating points.

For the accepting side I check three things. CaseFromJson must return a case, and its error is printed if it does not. Writing that case again must give the same text, so that a label which is read but changed on the way also fails. Finally, the validator must exit with status 0, and its output is printed otherwise.

The refusing side has a gap of its own. The list already puts "°F" on the altitude, but that is an entry of the position itself, and no refused file has a wrong unit inside heatLoad. I add two. The volume goes from "US gal" to "lb/ft³", which is a real label of the program but belongs to the density, and the minutes go from "min" to "h", although the heat-load page takes its time in minutes only. The rest of the measurement keeps its values, so the unit is the only rule broken. CaseDocument.h ties each of these entries to its own label list, so I expect the reader to refuse both.

WithPositionMember can only replace a whole member, so a small helper changes one unit inside the heat load and passes the result through it. It works on parsed JSON for the same reason WithPositionMember does: a bad file can be built without depending on what the writer makes of a bad case. Both new files go through the loop that already judges the refused ones, so they need no checks of their own. The comment that lists the broken rules and the one at the top of the file have to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks the case file format from several sides. The JSON block of the format document must read
  * as a case and be written back unchanged. What the program writes must pass an external JSON
  * Schema validator run through Python against the schema file. Each file the reader refuses must
- * be refused by the validator too. The schema's enum lists must equal the program's own lists of
+ * be refused by the validator too. A case that uses each series, oil and unit label must pass both.
+ * The schema's enum lists must equal the program's own lists of
  * series, oils and unit labels. The validator helper writes the files to a temporary folder, runs
  * one process on all of them and returns its exit code and merged output.
  */
@@ -101,6 +102,46 @@
     EXPECT_EQ(validation.Status, 0) << validation.Output.toStdString();
 }
 
+// A case whose positions together use each series, oil and entry unit label of the program.
+TCase CaseWithEachNameAndUnit() {
+    TCase file = FullCase();
+    // The last position has no model or results, which would belong to one series only.
+    const TCasePosition unsized = file.Positions.last();
+    file.Positions.clear();
+    // Grows to the length of the longest list while the first position is filled.
+    qsizetype count = SeriesCount;
+    // A list shorter than the number of positions starts again from its first item.
+    const auto item = [&count](const QStringList& List, qsizetype Place) {
+        count = qMax(count, List.size());
+        return List[Place % List.size()];
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        TCasePosition position = unsized;
+        position.Series = static_cast<TCoolerType>(i % SeriesCount);
+        position.OilGrade = item(OilGradeItems(), i);
+        for (const TSelectionEntry entry : SelectionEntries)
+            EntryOf(position, entry).Unit = item(UnitItems(entry), i);
+        position.HeatLoad->Volume.Unit = item(VolumeUnitLabels(), i);
+        position.HeatLoad->FirstTemp.Unit = item(TempUnitLabels(), i);
+        position.HeatLoad->FinalTemp.Unit = item(TempUnitLabels(), i);
+        position.HeatLoad->Minutes.Unit = item(TimeUnitLabels(), i);
+        position.HeatLoad->Density.Unit = item(DensityUnitLabels(), i);
+        position.HeatLoad->SpecificHeat.Unit = item(HeatCapacityUnitLabels(), i);
+        file.Positions.append(position);
+    }
+    return file;
+}
+
+TEST(CaseSchemaTest, EachNameAndUnitOfTheProgramIsReadBackAndMatchesTheSchema) {
+    const QByteArray written = CaseToJson(CaseWithEachNameAndUnit());
+    QString error;
+    const std::optional<TCase> read = CaseFromJson(written, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(CaseToJson(*read)), QString::fromUtf8(written));
+    const TValidation validation = ValidateAgainstSchema({written});
+    EXPECT_EQ(validation.Status, 0) << validation.Output.toStdString();
+}
+
 // The full case with one member of its first position replaced.
 QByteArray WithPositionMember(const QString& Key, const QJsonValue& Value) {
     // Works on the parsed JSON, so a member can be given a value of any type, even one TCase could
@@ -114,11 +155,22 @@
     return QJsonDocument(object).toJson();
 }
 
+// The full case with the unit of one entry of its first position's heat load replaced.
+QByteArray WithHeatLoadUnit(const QString& Key, const QString& Unit) {
+    const QJsonObject object = QJsonDocument::fromJson(CaseToJson(FullCase())).object();
+    const QJsonObject position = object.value("positions").toArray().at(0).toObject();
+    QJsonObject heatLoad = position.value("heatLoad").toObject();
+    QJsonObject entry = heatLoad.value(Key).toObject();
+    entry.insert("unit", Unit);
+    heatLoad.insert(Key, entry);
+    return WithPositionMember("heatLoad", heatLoad);
+}
+
 TEST(CaseSchemaTest, TheSchemaRefusesEachFileTheProgramRefuses) {
     // Each entry breaks one rule: a zero or fractional quantity, a series, oil or choice value the
     // reader refuses, a temperature unit on the altitude, a flow value given as text without its
-    // shown text, another format number and an upper-case hash; the two replace calls depend on
-    // CaseToJson writing exactly these texts.
+    // shown text, a density unit on the measured volume, a time in hours, another format number and
+    // an upper-case hash; the two replace calls depend on CaseToJson writing exactly these texts.
     const QList<QByteArray> refused{
         WithPositionMember("quantity", 0),
         WithPositionMember("quantity", 1.5),
@@ -127,6 +179,8 @@
         WithPositionMember("modelChoice", "new"),
         WithPositionMember("altitude", QJsonObject{{"value", 0}, {"unit", "°F"}, {"shown", "0"}}),
         WithPositionMember("oilFlow", QJsonObject{{"value", "26.4"}, {"unit", "l/min"}}),
+        WithHeatLoadUnit("volume", "lb/ft³"),
+        WithHeatLoadUnit("minutes", "h"),
         CaseToJson(FullCase()).replace("\"format\": 1", "\"format\": 2"),
         CaseToJson(FullCase()).replace(QByteArray(64, 'a'), QByteArray(64, 'A')),
     };
